The rules of the supplier master are written out twice in the audit store: once for indexed runs of upserts, once for the single upsert made on a save. A comment even warns that both must be changed together. The financial years have the same trouble on a smaller scale, with the April start and the derivation of dates from a name each stated twice. If two copies drift apart, the same bill updates different suppliers depending on how it arrives. Please give each of these rules one home, with stored results, ids and matching exactly as today.

Two functions here answer the same question, which is what a bill does to the supplier master. SupplierIndex::upsert looks the supplier up in its maps, and upsertSupplierInStore walks the list. The search is a real difference between them. Everything around the search is the same set of rules written a second time, and the comment above upsertSupplierInStore admits that a change to the matching rules has to be made in both places.

The copied part is larger than the matching alone. Both functions refuse unit 0, normalise the GSTIN, trim the name and give up when both are empty. Both let the GSTIN decide whenever there is one and fall back to the folded name otherwise. Both rename only on a GSTIN match, keep the old name when the new one is empty, and stamp lastUsedMonth, lastUsedAt and updatedAt. Only the construction of a new supplier is already shared, through freshSupplier.

The two copies agree today, as far as I can follow them. The index guards its rename with name != s.name while the walk assigns any non-empty name, but assigning an equal name changes nothing. So this is not a wrong result that needs correcting. The weakness is that nothing keeps the copies in agreement. The imports and the GST pack go through the index and saved bills go through the walk, so a rule changed on one side alone would make a supplier depend on the route its bill took.

The obvious shortcut is to have upsertSupplierInStore build a SupplierIndex and call its upsert. The existing comment argues against that: a save upserts once, and making keys for every supplier costs more than one walk. I accept that reasoning and keep both searches. The opposite shortcut, dropping the index and always walking, would make a long import scan the list once per row, which is exactly what the index avoids.

What I want to share is therefore everything except the search. I introduce a small struct, SupplierMention, which holds what a bill says of its supplier: the unit, the normalised GSTIN, the trimmed name, the folded name when there is no GSTIN, and the month and time. readMention builds it and returns nothing for a bill that must change nothing. The struct then answers whether it means a given supplier, refreshes that supplier, or makes a fresh one.

The index needs one thing the walk does not. When a GSTIN match renames a supplier, its position must move from the old name's entry in byName_ to the new one. Today the rename is spelled out in the middle of that bookkeeping, so the rule and the map upkeep are tangled. I let refresh return the name it replaced, or nothing when the name stays. The index then moves its entry according to what actually happened, and the walk can ignore the return value.

An example makes the rename concrete. Suppose position 4 in unit 1 holds "Old Name" with some GSTIN, and a bill arrives with the same GSTIN and "New Name". At present both keys are computed before s.name is overwritten, and position 4 moves from one entry to the other. With the new code refresh stores "New Name" and hands back "Old Name", both keys are computed from those two strings, and position 4 makes the same move.

If the bill says "OLD NAME" instead, the folded keys are probably equal, because letter case is ignored in them. The stored spelling still changes and the map stays as it is, both now and afterwards. If the bill has the GSTIN but an empty name, refresh returns nothing, the stored name survives, and the month and timestamps are still updated. A bill without a GSTIN never renames, so its match keeps the stored spelling and any GSTIN already on the supplier.

The order of duplicates matters as well. The walk stops at the first supplier that fits, which is how it agrees with the index when a GSTIN occurs twice in a unit. I keep that by refreshing and returning inside the loop. In the index, the new supplier's position still has to be read before push_back, and its id still comes from the same "supplier" counter. Both upserts keep their signatures, so callers have nothing to adapt.

I also look at cost, since the walk can touch every supplier on each save. The name is folded once, when the mention is read, and only if the GSTIN is empty, as today. The unit is still compared first, so suppliers of other units cost one integer comparison. The month and the time are held as string_view, which avoids copies. That is safe because a mention lives only inside the call that received those arguments, and I state this limit next to the struct.

The financial years carry the same kind of repetition. The April rule, month >= 4 ? year : year - 1, stands in financialYearNameForDate and again in ensureFinancialYears, where it picks the middle of the five years. The two dates are also filled from the name in two differently shaped pieces of code, one for new years and one for stored years that lack a date. I give each rule a static helper, financialYearStart and setDatesFromName.

The values stay the same. For 2026-03-31 the month is 3, so both present expressions give 2025 and the name is "2025-26". For 2026-04-01 they give 2026 and "2026-27". financialYearStart returns the same 2025 and 2026 to both users. For dates, a new year whose name could not be read would today keep its default empty strings, while the loop over stored years assigns empty strings explicitly. The shared helper does the latter, which leaves the same content in both cases.

Both upserts and all the financial year functions are declared for other files, so I keep the new pieces local to this one. The struct and its two functions go into an unnamed namespace, and the financial year helpers are static, like other local functions here. nameKey stays a member but takes its folding from the shared comparedName, so an index key and a comparison during the walk cannot disagree about what counts as the same name.

A test should pin the agreement itself. It would feed one sequence of bills through a SupplierIndex on one store and through upsertSupplierInStore on another, then compare the supplier lists. The sequence should include unit 0, a bill with neither GSTIN nor name, a rename by GSTIN followed by a lookup under both the old and new names, a change of letter case only, and a GSTIN stored twice in a unit. For the years, the last day of March and the first of April are the dates worth checking, along with a stored year that lacks one date.

@@ -161,10 +161,13 @@
 
 // ---- financial years ----
 
+// The calendar year in which the financial year of `date` begins. The year runs from April:
+// 2026-03-31 gives 2025 and 2026-04-01 gives 2026.
+static int financialYearStart(const CivilDate& date) { return date.month >= 4 ? date.year : date.year - 1; }
+
 std::string financialYearNameForDate(const CivilDate& date) {
-    // The year runs from April: 2026-03-31 gives "2025-26" and 2026-04-01 gives "2026-27". The
-    // remainder keeps two digits at a century, as in "2099-00".
-    int start = date.month >= 4 ? date.year : date.year - 1;
+    // The remainder keeps two digits at a century, as in "2099-00".
+    const int start = financialYearStart(date);
     return zeroPad(start, 4) + "-" + zeroPad((start + 1) % 100, 2);
 }
 
@@ -183,24 +186,27 @@
     return FinancialYearSpan{std::to_string(*start) + "-04-01", std::to_string(*start + 1) + "-03-31"};
 }
 
+// Sets both dates of `fy` from its name, or leaves both empty when the name cannot be read.
+static void setDatesFromName(FinancialYear& fy) {
+    auto span = financialYearDates(fy.name);
+    fy.startDate = span ? span->startDate : "";
+    fy.endDate = span ? span->endDate : "";
+}
+
 void ensureFinancialYears(AuditManager& audit) {
     AuditStore& s = audit.data;
     const auto today = parseISODate(todayISO());
     const std::string current = financialYearNameForDate(*today);
     if (s.financialYears.empty()) {
         const std::string now = nowISO();
-        const int startYear = today->month >= 4 ? today->year : today->year - 1;
+        const int startYear = financialYearStart(*today);
         // Two years either side of the current one: on 2026-05-10 the list runs from "2024-25" to
         // "2028-29", with "2026-27" as the default.
         for (int y = startYear - 2; y <= startYear + 2; ++y) {
             FinancialYear fy;
             fy.id = audit.nextID("financialYear");
             fy.name = financialYearNameForDate(CivilDate{y, 4, 1});
-            auto span = financialYearDates(fy.name);
-            if (span) {
-                fy.startDate = span->startDate;
-                fy.endDate = span->endDate;
-            }
+            setDatesFromName(fy);
             fy.defaultFY = fy.name == current;
             fy.active = true;
             fy.createdAt = fy.updatedAt = now;
@@ -212,9 +218,7 @@
         // Only a year that lacks a date is touched. Both dates are then set together from the
         // name, or both left empty when the name cannot be read.
         if (!fy.startDate.empty() && !fy.endDate.empty()) continue;
-        auto span = financialYearDates(fy.name);
-        fy.startDate = span ? span->startDate : "";
-        fy.endDate = span ? span->endDate : "";
+        setDatesFromName(fy);
     }
     // An active default is kept even when the calendar has moved into another year. Without one,
     // the current year becomes the default if it is listed; no year is added to a list that has
@@ -230,6 +234,76 @@
 }
 
 // ---- supplier master ----
+
+namespace {
+
+// The form in which supplier names are compared: trimmed, letter case ignored.
+std::string comparedName(std::string_view name) { return caseFoldKey(trimSpace(name)); }
+
+// What one bill or GSTR-2B line says of its supplier, with the rules of the supplier master.
+// SupplierIndex and upsertSupplierInStore differ only in how they search; which supplier is meant
+// and what changes in it is decided here for both. month and now are views of the caller's text,
+// so a mention must not outlive the call it is made in.
+struct SupplierMention {
+    std::int64_t unit;
+    std::string gstin;   // normalised
+    std::string name;    // trimmed
+    std::string folded;  // the compared name, made only when there is no GSTIN
+    std::string_view month, now;
+
+    // With a GSTIN a supplier is never matched by its name.
+    bool byGSTIN() const { return !gstin.empty(); }
+
+    bool means(const GSTSupplier& s) const {
+        if (s.gstUnitId != unit) return false;
+        return byGSTIN() ? normalizeGSTIN(s.gstin) == gstin : comparedName(s.name) == folded;
+    }
+
+    // Brings the supplier that is meant up to date. Gives back the name it replaced, or nothing
+    // when the name stays.
+    std::optional<std::string> refresh(GSTSupplier& s) const {
+        std::optional<std::string> replaced;
+        // Only a match by GSTIN may rename. A match by name keeps the stored spelling and any
+        // GSTIN the supplier already has.
+        if (byGSTIN()) {
+            if (!name.empty() && name != s.name) {
+                replaced = std::move(s.name);
+                s.name = name;
+            }
+            s.gstin = gstin;
+        }
+        // The month of the latest call, not the latest month, so the order of the calls decides
+        // it.
+        s.lastUsedMonth = month;
+        s.lastUsedAt = s.updatedAt = now;
+        return replaced;
+    }
+
+    // The supplier when it is named for the first time.
+    GSTSupplier fresh(AuditManager& audit) const {
+        GSTSupplier s;
+        s.id = audit.nextID("supplier");
+        s.gstUnitId = unit;
+        s.gstin = gstin;
+        s.name = name;
+        s.lastUsedMonth = month;
+        s.lastUsedAt = s.createdAt = s.updatedAt = now;
+        return s;
+    }
+};
+
+// Nothing for a bill with no unit, or with neither GSTIN nor name.
+std::optional<SupplierMention> readMention(std::int64_t unit, std::string_view gstinText, std::string_view nameText,
+                                           std::string_view month, std::string_view now) {
+    if (unit == 0) return std::nullopt;
+    std::string gstin = normalizeGSTIN(gstinText);
+    std::string name(trimSpace(nameText));
+    if (gstin.empty() && name.empty()) return std::nullopt;
+    std::string folded = gstin.empty() ? comparedName(name) : std::string();
+    return SupplierMention{unit, std::move(gstin), std::move(name), std::move(folded), month, now};
+}
+
+}  // namespace
 
 SupplierIndex::SupplierIndex(AuditManager& audit) : audit_(audit) {
     // The index holds positions in this list, so while it is in use suppliers may only be added at
@@ -256,112 +330,67 @@
 }
 
 std::string SupplierIndex::nameKey(std::int64_t unit, std::string_view name) const {
-    return key(unit, caseFoldKey(trimSpace(name)));
-}
-
-// A supplier that a bill of `month` names for the first time.
-static GSTSupplier freshSupplier(AuditManager& audit, std::int64_t unit, const std::string& gstin,
-                                 const std::string& name, std::string_view month, const std::string& now) {
-    GSTSupplier s;
-    s.id = audit.nextID("supplier");
-    s.gstUnitId = unit;
-    s.gstin = gstin;
-    s.name = name;
-    s.lastUsedMonth = std::string(month);
-    s.lastUsedAt = s.createdAt = s.updatedAt = now;
-    return s;
+    return key(unit, comparedName(name));
 }
 
 // Finds the supplier by GSTIN, or by name when the bill has none, then updates it or adds a new
 // one. A bill with no unit, or with neither GSTIN nor name, changes nothing.
 void SupplierIndex::upsert(std::int64_t unit, std::string_view gstinText, std::string_view nameText,
                            std::string_view month, const std::string& now) {
-    if (unit == 0) return;
-    const std::string gstin = normalizeGSTIN(gstinText);
-    const std::string name(trimSpace(nameText));
-    if (gstin.empty() && name.empty()) return;
+    const auto mention = readMention(unit, gstinText, nameText, month, now);
+    if (!mention) return;
     auto& suppliers = audit_.data.suppliers;
 
     std::optional<std::size_t> found;
-    if (!gstin.empty()) {
-        // With a GSTIN a supplier is never matched by its name.
-        if (auto it = byGSTIN_.find(key(unit, gstin)); it != byGSTIN_.end()) found = it->second;
-    } else if (auto it = byName_.find(nameKey(unit, name)); it != byName_.end() && !it->second.empty()) {
+    if (mention->byGSTIN()) {
+        if (auto it = byGSTIN_.find(key(unit, mention->gstin)); it != byGSTIN_.end()) found = it->second;
+    } else if (auto it = byName_.find(key(unit, mention->folded)); it != byName_.end() && !it->second.empty()) {
         found = *it->second.begin();
     }
 
     if (found) {
         GSTSupplier& s = suppliers[*found];
-        // Only a match by GSTIN may rename. A match by name keeps the stored spelling and any
-        // GSTIN the supplier already has.
-        if (!gstin.empty()) {
-            if (!name.empty() && name != s.name) {
-                // Both keys are made before s.name is overwritten, as the old one is needed to
-                // find the entry to move. A change that leaves the folded name alike needs no
-                // move.
-                std::string from = nameKey(unit, s.name), to = nameKey(unit, name);
-                if (from != to) {
-                    auto old = byName_.find(from);
-                    // The entry is there because each supplier's position is filed under its
-                    // current name when indexed, added or renamed.
-                    old->second.erase(*found);
-                    if (old->second.empty()) byName_.erase(old);
-                    byName_[to].insert(*found);
-                }
-                s.name = name;
-            }
-            s.gstin = gstin;
-        }
-        // The month of the latest call, not the latest month, so the order of the calls decides
-        // it.
-        s.lastUsedMonth = std::string(month);
-        s.lastUsedAt = s.updatedAt = now;
+        const auto replaced = mention->refresh(s);
+        if (!replaced) return;
+        // A change that leaves the folded name alike needs no move.
+        const std::string from = nameKey(unit, *replaced), to = nameKey(unit, s.name);
+        if (from == to) return;
+        auto old = byName_.find(from);
+        // The entry is there because each supplier's position is filed under its current name
+        // when indexed, added or renamed.
+        old->second.erase(*found);
+        if (old->second.empty()) byName_.erase(old);
+        byName_[to].insert(*found);
         return;
     }
 
-    GSTSupplier s = freshSupplier(audit_, unit, gstin, name, month, now);
+    GSTSupplier s = mention->fresh(audit_);
     // The position the new supplier will have: with 12 in the list it is 12. It must be read
     // before push_back.
     const std::size_t at = suppliers.size();
-    if (!gstin.empty()) byGSTIN_.emplace(key(unit, gstin), at);
-    byName_[nameKey(unit, name)].insert(at);
+    if (mention->byGSTIN()) byGSTIN_.emplace(key(unit, mention->gstin), at);
+    byName_[nameKey(unit, s.name)].insert(at);
     suppliers.push_back(std::move(s));
 }
 
 // Adds to the list without telling any SupplierIndex, so one built earlier would not know the new
-// supplier. A change to the matching rules has to be made in both places.
+// supplier. The rules are those of SupplierMention, as for the index.
 void upsertSupplierInStore(AuditManager& audit, std::int64_t unit, std::string_view gstinText, std::string_view nameText,
                            std::string_view month, const std::string& now) {
     // The match SupplierIndex would find, by one walk over the unit's
     // suppliers: a save upserts once, and indexing every supplier's keys
     // would cost more than the walk.
-    if (unit == 0) return;
-    const std::string gstin = normalizeGSTIN(gstinText);
-    const std::string name(trimSpace(nameText));
-    if (gstin.empty() && name.empty()) return;
+    const auto mention = readMention(unit, gstinText, nameText, month, now);
+    if (!mention) return;
     auto& suppliers = audit.data.suppliers;
-    // Folded once ahead of the walk, and only when the name decides the match.
-    const std::string folded = gstin.empty() ? caseFoldKey(name) : std::string();
-    GSTSupplier* found = nullptr;
     for (GSTSupplier& s : suppliers) {
-        if (s.gstUnitId != unit) continue;
-        if (gstin.empty() ? caseFoldKey(trimSpace(s.name)) == folded : normalizeGSTIN(s.gstin) == gstin) {
-            found = &s;
-            // Stopping at the first match gives the same supplier as the index when a GSTIN occurs
-            // twice.
-            break;
-        }
-    }
-    if (found) {
-        if (!gstin.empty()) {
-            if (!name.empty()) found->name = name;
-            found->gstin = gstin;
-        }
-        found->lastUsedMonth = std::string(month);
-        found->lastUsedAt = found->updatedAt = now;
+        if (!mention->means(s)) continue;
+        // Stopping at the first match gives the same supplier as the index when a GSTIN occurs
+        // twice.
+        mention->refresh(s);
         return;
     }
-    suppliers.push_back(freshSupplier(audit, unit, gstin, name, month, now));
+    suppliers.push_back(mention->fresh(audit));
 }
 
 // Updates and adds but never removes, so suppliers that no bill names stay. The lists are walked
